The dense logistic regression tests say that a failed call leaves no value behind and that each matrix row starts afresh, but they would miss several ways of breaking that. In the failed-call test the bad entry is the only one in its row, so there is nothing to leave behind. The single-row path is not tried after a fault, and the fault text is not checked. Carry-over between rows also goes unchecked for columns past the scalers, for three-class scores, for infinite and NaN values, and for a mean without a scale. These checks should catch such leftovers.

The weakest spot is FaultLeavesTheModelUsable. Its comment says that a value left behind by the failed call would shift the scores of the valid row. The failing matrix, however, stores a single entry of 1.0, and that entry is the one whose column is overwritten with 2. A scorer that rejects the column before writing has placed nothing by then, so the only thing it can leave behind is the zeros it began with.

I can show this with numbers. Suppose the scorer kept one row buffer across calls and failed to clear it after a fault. Under the present lines the buffer after the failed call holds 0 and 0, because means of 0 and scales of 1 standardise zeros to zeros. The valid row then puts 1.0 in column 1, the scores are 1.0 and 2.0, and the test passes although the defect it describes is present.

The cure is to put a valid entry before the bad one. The failing row now stores 5.0 in column 0, and its second entry carries column 2. Stored entries are in ascending column order, so a scorer that fills and checks entry by entry has taken up the 5.0 before it fails. If that value survives, the valid row scores 6.0 and 12.0 instead of 1.0 and 2.0, and its first probability falls from about 0.27 to about 0.0025. That is far outside the tolerance of 1e-15.

A scorer that checks every column before it writes anything passes the new test as well, which is right. The test should pin the observable promise and not the order of work inside the scorer. Scoring is probably free of shared state today, so I expect these checks to pass as they stand. Their worth lies in failing if somebody later reuses a buffer between calls.

The same test checks the failing call only with EXPECT_FALSE on ok(). Any other fault, for example one about the intercepts, would satisfy it. The column fault has a fixed text, which the case with column 5 already pins, so for column 2 of a two-column matrix I can expect the full message. This also makes the boundary check mean what its comment says: column 2 is refused because it is past the matrix.

There are two entry points, predict_proba for a matrix and predict_row for one row, and the present test uses only the first. A leftover could sit in either path, or pass from one to the other if they share storage. I therefore want four sequences of a fault followed by a valid score: both calls through the matrix path, both through the single-row path, and the two mixed orders.

The shared helper expect_rows_agree is not enough for this. It calls predict_proba before it calls predict_row, so a matrix call would always come between the fault and the single-row score, and that call could clear the very state I am looking for. A small local function, predict_first_row, calls predict_row directly and wraps the pair or the error in the type that expect_outcome compares. Both paths can then be held to the same expected outcome.

Carry-over between the rows of one matrix is the other half of the problem. The existing case, "each matrix row starts from the standardised zeros again", has scalers that cover both columns. A scorer that restored only the covered part of its buffer would pass it. With one scaler entry for two columns, the rows {3.0, 3.0}, empty and {1.0, none} should score 5.0, 0.5 and 1.0 with an intercept of 1.0. If the 3.0 in the uncovered column survived, the second and third scores would be 3.5 and 4.0.

That case also has a single weight row, so it does not exercise the array of class scores. I add a three-class case with three matrix rows and an intercept of 0.5 on the second class. The empty middle row standardises to -0.5 in both columns, so its scores are -0.5, 0.0 and -1.0. If the scores of the first row, which are 1.0, 0.0 and 0.5, were carried along, the sums would be 0.5, 0.0 and -0.5, which give a different pair.

Zero scales deserve their own sequence, because infinity and NaN are the values that do most harm when they linger. The last case there scores one row alone. With a mean of 1 and a scale of 0, a stored 1.0 gives NaN, a stored 2.0 gives +infinity, and an empty row gives -infinity. By placing an empty row after each of the first two, I can require exactly the pair (1.0, 0.0) both times. Any leftover would turn it into NaN or (0.0, 1.0).

A mean without a scale takes the dense form unstandardised, so what has to be restored there is plain zeros and not standardised ones. That may well be a separate branch in the scorer, so it gets its own three rows. With weights 1.0 and 2.0 and an intercept of 0.5, the scores are 5.5, 0.5 and -1.5. If column 0 kept the 1.0 of the first row, the last score would be -0.5.

The limit cases in FaultsWhereALimitIsMet share the weakness of the lone bad entry. I keep the column 5 case and add two more: one where a valid entry precedes the bad column, and one where a whole valid row precedes it. The second also states that a later fault makes the whole matrix call fail, while predict_row still succeeds on the first row. Both use column 2, so the limit is tried at its exact boundary with its text.

Four matrices now need a column that a built matrix cannot hold. Overwriting col_index by hand in each place would repeat the same two steps and force the matrices to be non-const, so a helper, with_column, does it and carries the explanation. Its entry index counts over all rows, because col_index is one array for the whole matrix. In the two-row matrix of the limit cases, index 1 is therefore the only entry of the second row.

Most of the expected scores are sums that binary floating point represents exactly, so the existing tolerance still fits. Softmax pairs go through the same reference function as before, and the infinite cases stay exact. The production code and the shared harness stay untouched, and the checks made today remain, the failed-call one in a stricter form.

@@ -44,6 +44,21 @@
     test::expect_outcome(predict_proba(c.model, c.matrix), c.expected);
     test::expect_rows_agree(c.model, c.matrix);
   }
+}
+
+// `matrix` with another column in its stored entry `entry`, counted over all rows. A built matrix
+// cannot hold a column at or past its width, so the fault cases assemble one by hand this way.
+CsrMatrix with_column(CsrMatrix matrix, std::size_t entry, std::size_t column) {
+  matrix.col_index[entry] = column;
+  return matrix;
+}
+
+// The first row of `matrix` through the single-row path alone, in the form expect_outcome takes.
+Expected<ProbabilityPairs> predict_first_row(const LogisticRegressionModel& model,
+                                             const CsrMatrix& matrix) {
+  const Expected<ProbabilityPair> row = predict_row(model, row_view(matrix, 0), matrix.cols);
+  if (!row.ok()) return make_error(row.error());
+  return ProbabilityPairs{*row};
 }
 
 // The parameters put classes last so that it can default to two names, while the model's own order
@@ -89,6 +104,16 @@
        scaled({{1.0, 1.0}}, {1.0}, {{1.0, 1.0}}, {{2.0, 2.0}}),
        rows_matrix(2, {{{0, 3.0}, {1, 3.0}}, {}, {{1, -1.0}}}),
        pairs_near({logistic(3.0), {0.5, 0.5}, logistic(-0.5)})},
+      {"a column past the scalers starts from plain zero again",
+       scaled({{1.0, 1.0}}, {1.0}, {{1.0}}, {{2.0}}),
+       rows_matrix(2, {{{0, 3.0}, {1, 3.0}}, {}, {{0, 1.0}}}),
+       pairs_near({logistic(5.0), logistic(0.5), logistic(1.0)})},
+      {"the scores of three classes start from the intercepts again",
+       scaled({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}, {0.0, 0.5, 0.0}, {{1.0, 1.0}}, {{2.0, 2.0}},
+              kThree),
+       rows_matrix(2, {{{0, 3.0}}, {}, {{1, 3.0}}}),
+       pairs_near({softmax_first_two({1.0, 0.0, 0.5}), softmax_first_two({-0.5, 0.0, -1.0}),
+                   softmax_first_two({-0.5, 1.5, 0.5})})},
   });
 }
 
@@ -107,6 +132,10 @@
        exact_pairs({{NAN, NAN}})},
       {"infinity times a zero weight is NaN", scaled({{0.0}}, {0.0}, {{0.0}}, {{0.0}}),
        rows_matrix(1, {{{0, 1.0}}}), exact_pairs({{NAN, NAN}})},
+      {"a NaN or infinite row does not reach the empty row after it",
+       scaled({{1.0}}, {0.0}, {{1.0}}, {{0.0}}),
+       rows_matrix(1, {{{0, 1.0}}, {}, {{0, 2.0}}, {}}),
+       exact_pairs({{NAN, NAN}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}})},
   });
 }
 
@@ -120,6 +149,10 @@
        scaled({{1.0, 2.0, 3.0}}, {0.5}, {{100.0, 100.0, 100.0}}, std::nullopt),
        rows_matrix(3, {{{0, 1.0}, {2, 2.0}}}),
        pairs_near({logistic(0.5 + 1.0 + 6.0)})},
+      {"mean without scale: each matrix row starts from plain zeros again",
+       scaled({{1.0, 2.0}}, {0.5}, {{100.0, 100.0}}, std::nullopt),
+       rows_matrix(2, {{{0, 1.0}, {1, 2.0}}, {}, {{1, -1.0}}}),
+       pairs_near({logistic(5.5), logistic(0.5), logistic(-1.5)})},
       {"mean without scale multiplies the zeros too", scaled({{kInf}}, {0.0}, {{0.0}}, std::nullopt),
        rows_matrix(1, {{}}), exact_pairs({{NAN, NAN}})},
       {"the same record without a mean skips the zero", scaled({{kInf}}, {0.0}, std::nullopt, std::nullopt),
@@ -145,15 +178,23 @@
 // row, because its zeros are multiplied too. The last case has no weights, intercepts or classes,
 // yet succeeds, since the limits are checked only once there is a row to score.
 TEST(LogisticRegressionDense, FaultsWhereALimitIsMet) {
-  CsrMatrix column_past_c = rows_matrix(2, {{{0, 1.0}}});
-  column_past_c.col_index[0] = 5;  // hand-assembled; a built matrix cannot hold this
+  // The bad column is met at once, after a valid entry, and after a valid row.
+  const CsrMatrix lone_entry = with_column(rows_matrix(2, {{{0, 1.0}}}), 0, 5);
+  const CsrMatrix after_entry = with_column(rows_matrix(2, {{{0, 1.0}, {1, 1.0}}}), 1, 2);
+  const CsrMatrix after_row = with_column(rows_matrix(2, {{{0, 1.0}}, {{1, 1.0}}}), 1, 2);
   run_cases({
       {"fewer weight rows than classes once the matrix has columns",
        scaled({{1.0}, {1.0}}, {0.0, 0.0, 0.0}, {{0.0}}, {{1.0}}, kThree),
        rows_matrix(1, {{}}),
        fault("LogisticRegressionModel: coef has 2 rows, 3 are needed")},
-      {"a stored column at or past C", scaled({{1.0}}, {0.0}, {{0.0}}, {{1.0}}), column_past_c,
+      {"a stored column past C", scaled({{1.0}}, {0.0}, {{0.0}}, {{1.0}}), lone_entry,
        fault("LogisticRegressionModel: column 5 is beyond the matrix's 2 columns")},
+      {"a stored column equal to C, after a valid entry",
+       scaled({{1.0}}, {0.0}, {{0.0}}, {{1.0}}), after_entry,
+       fault("LogisticRegressionModel: column 2 is beyond the matrix's 2 columns")},
+      {"a stored column equal to C, after a valid row",
+       scaled({{1.0}}, {0.0}, {{0.0}}, {{1.0}}), after_row,
+       fault("LogisticRegressionModel: column 2 is beyond the matrix's 2 columns")},
       {"one weight row without an intercept", scaled({{1.0}}, {}, {{0.0}}, {{1.0}}),
        rows_matrix(1, {{}}),
        fault("LogisticRegressionModel: intercept has 0 entries, at least 1 is needed")},
@@ -168,14 +209,35 @@
   // Means of 0 and scales of 1 leave the values unchanged but still select the dense form.
   const LogisticRegressionModel model =
       scaled({{1.0, 1.0}, {2.0, 2.0}}, {0.0, 0.0}, {{0.0, 0.0}}, {{1.0, 1.0}});
-  CsrMatrix column_past_c = rows_matrix(2, {{{0, 1.0}}});
+  // The 5.0 in column 0 precedes the bad entry, so a call may have taken it up before it fails.
   // Column 2 is the first index past a two-column matrix, so this tests the boundary itself.
-  column_past_c.col_index[0] = 2;
-  EXPECT_FALSE(predict_proba(model, column_past_c).ok());
-  // The valid row scores 1.0 and 2.0. A value left behind by the failed call would shift these
-  // scores.
-  test::expect_outcome(predict_proba(model, rows_matrix(2, {{{1, 1.0}}})),
-                       pairs_near({softmax_first_two({1.0, 2.0})}));
+  const CsrMatrix bad = with_column(rows_matrix(2, {{{0, 5.0}, {1, 1.0}}}), 1, 2);
+  const Outcome refused =
+      fault("LogisticRegressionModel: column 2 is beyond the matrix's 2 columns");
+  // The valid row scores 1.0 and 2.0. With the 5.0 left behind by the failed call the scores
+  // would be 6.0 and 12.0.
+  const CsrMatrix valid = rows_matrix(2, {{{1, 1.0}}});
+  const Outcome scored = pairs_near({softmax_first_two({1.0, 2.0})});
+  {
+    SCOPED_TRACE("matrix path after matrix path");
+    test::expect_outcome(predict_proba(model, bad), refused);
+    test::expect_outcome(predict_proba(model, valid), scored);
+  }
+  {
+    SCOPED_TRACE("single-row path after single-row path");
+    test::expect_outcome(predict_first_row(model, bad), refused);
+    test::expect_outcome(predict_first_row(model, valid), scored);
+  }
+  {
+    SCOPED_TRACE("single-row path after matrix path");
+    test::expect_outcome(predict_proba(model, bad), refused);
+    test::expect_outcome(predict_first_row(model, valid), scored);
+  }
+  {
+    SCOPED_TRACE("matrix path after single-row path");
+    test::expect_outcome(predict_first_row(model, bad), refused);
+    test::expect_outcome(predict_proba(model, valid), scored);
+  }
 }
 
 }  // namespace
